The bank has two modulation slots, but the checks for kind selection and for the steady level behind the smoothing low-pass drive slot 1 only. If slot 2 mishandled its typ value, or if the two slots' smoothing amounts were mixed up, those checks would still pass. Please run the existing truncation and clamping cases on slot 2 as well, and check slot 2's steady level at each tested sample rate. Also check, in both directions, that full smoothing on one slot leaves the other slot's output unchanged. The existing slot 1 checks should stay as they are.

The kind-selection test has four cases, with typ values 4.9, 7, -1 and 0. Each case puts a constant 0.3 table into getMpEnvUnit (0), sets ids that begin with m1 and inspects d.output[0]. The steady-level test has the same shape: it fills the envelope table of unit 0 with 0.6 and looks only at the last sample of d.output[0]. Both describe the bank's behaviour per slot, yet both only observe slot 1.

That matters because the slots are addressed by id and by index. QvModEngine routes a local index to a slot and then to a kind, or to the slot's own kind selector or smoothing. A wrong route for m2_typ or m2_smth would change MOD2 while leaving MOD1 correct, and these two tests would not notice. The rest of the engine reads both channels, so the second one deserves the same checks as the first.

For kind selection I add the slot to Case and list the four typ values once per slot. An outer loop over slots would also work, but it would indent the whole body again for no gain. The ids are then built from the slot number by a small helper next to constantTable, so a case cannot set one slot's parameter and inspect the other slot's channel by mistake. The failure message names the slot as well as the typ, since the typ alone would be ambiguous once each value appears twice.

Take typ 7 as an example. Today it is applied through m1_typ only, it clamps to 4, and the 1024 samples of channel 0 must equal 0.3. With the new cases it is also applied through m2_typ, and the 1024 samples of channel 1 must equal 0.3. For -1 on slot 2 the LFO kind must render, so channel 1 must not be a constant 0.3. If m2_typ were dropped, slot 2 would keep one kind for every case, so either the two envelope cases or the two LFO cases would fail.

In the steady-level test I let slot 2 run in the same driver rather than in a second render, because each render already lasts three seconds of samples at rates up to 192000 Hz. Slot 2 gets a different level, 0.25, and the other of the two amounts, 1.5 minus smoothing. When slot 1 uses 1.0 slot 2 uses 0.5, and the reverse holds in the next pass. Today such a pass expects only 0.6 on channel 0; it will also expect 0.25 on channel 1, within the same 0.001. Distinct levels mean that swapped channels or tables are caught.

The steady level cannot reveal swapped smoothing amounts, though, because a low-pass with unity gain at DC settles to the same value at either amount. That needs a transient, so I add a separate test in which both slots hold a constant 1.0 and only one has its smoothing set to 1. After one block and a reset, eight blocks of 64 samples follow. At 48000 Hz these 512 samples last about 10.7 ms, against a period of about 476 ms at the 2.1 Hz cutoff, so the smoothed slot must still be below 0.7. The bound is loose on purpose, because the amount ramps block by block and the cutoff starts higher than 2.1 Hz.

The other slot must read exactly 1.0 in every sample of those blocks. An exact comparison is right here, since an amount of 0 bypasses the filter and a constant table interpolates to itself. The test runs with slot 1 smoothed and then with slot 2 smoothed, so an amount that reaches both slots, or the wrong one, fails. It relies on the driver's default smoothing being 0 for both slots. The exact 0.3 comparison in the kind-selection test rests on the same default, so it probably holds for slot 2 too.

No production code has to change, and the existing values, tolerances and render lengths for slot 1 stay as they are. All the calls I need are already in use or declared by the driver and the bank: getMpEnvUnit takes a slot index of 0 or 1, and output holds one vector per slot.

@@ -20,6 +20,12 @@
     t.insertMultiple (0, level, QvMod_MPEnv::tableSize);
     return t;
 }
+
+// The id of a slot's parameter, from the slot's index 0 or 1: "m1" or "m2" and the suffix.
+juce::String slotId (int slot, const char* suffix)
+{
+    return "m" + juce::String (slot + 1) + suffix;
+}
 } // namespace
 
 TEST (QvModEngine, RendersNothingButSilenceBeforePrepare)
@@ -39,23 +45,27 @@
 
 TEST (QvModEngine, SelectedKindIsTruncatedAndClamped)
 {
-    struct Case { float typ; bool envelope; };
+    struct Case { int slot; float typ; bool envelope; };
+    const Case cases[] = {
+        { 0, 4.9f, true }, { 0, 7.0f, true }, { 0, -1.0f, false }, { 0, 0.0f, false },
+        { 1, 4.9f, true }, { 1, 7.0f, true }, { 1, -1.0f, false }, { 1, 0.0f, false },
+    };
 
     // typ 4.9 truncates to 4, and 7 clamps to 4, the envelope kind. -1 clamps to 0 and 0 stays 0,
     // the LFO kind, whose output must then not be a constant 0.3.
-    for (const auto c : { Case { 4.9f, true }, Case { 7.0f, true }, Case { -1.0f, false }, Case { 0.0f, false } })
+    for (const auto& c : cases)
     {
         qvtest::ModBankDriver d;
         d.prepare (48000.0, 256);
-        d.bank.getMpEnvUnit (0)->setTable (constantTable (0.3f));
-        d.set ("m1_lfo_wave", 2.0f);
-        d.set ("m1_lfo_rate", 1.0f);
-        d.set ("m1_typ", c.typ);
+        d.bank.getMpEnvUnit (c.slot)->setTable (constantTable (0.3f));
+        d.set (slotId (c.slot, "_lfo_wave"), 2.0f);
+        d.set (slotId (c.slot, "_lfo_rate"), 1.0f);
+        d.set (slotId (c.slot, "_typ"), c.typ);
         d.render (1024, 256);
 
-        const auto& out = d.output[0];
+        const auto& out = d.output[(size_t) c.slot];
         const auto allEnvelope = std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.3f; });
-        EXPECT_EQ (allEnvelope, c.envelope) << "typ " << c.typ;
+        EXPECT_EQ (allEnvelope, c.envelope) << "slot " << c.slot + 1 << " typ " << c.typ;
     }
 }
 
@@ -120,12 +130,17 @@
             qvtest::ModBankDriver d;
             d.set ("m1_typ", 4.0f);
             d.set ("m1_smth", smoothing);
+            // Slot 2 holds 0.25 at the other of the two amounts, to the same tolerance.
+            d.set ("m2_typ", 4.0f);
+            d.set ("m2_smth", 1.5f - smoothing);
             d.prepare (fs, 1024);
             d.bank.getMpEnvUnit (0)->setTable (constantTable (0.6f));
+            d.bank.getMpEnvUnit (1)->setTable (constantTable (0.25f));
             // A constant 0.6 envelope must come out at 0.6 within 0.001 through full and half
             // smoothing at every rate.
             d.render ((int) (fs * 3.0), 1024);
             EXPECT_NEAR (d.output[0].back(), 0.6f, 1.0e-3f) << fs << " " << smoothing;
+            EXPECT_NEAR (d.output[1].back(), 0.25f, 1.0e-3f) << fs << " " << 1.5f - smoothing;
         }
     }
 }
@@ -158,6 +173,33 @@
 
     for (const auto v : d.output[0])
         EXPECT_EQ (v, 1.0f);
+}
+
+TEST (QvModEngine, SmoothingOneSlotLeavesTheOtherUnchanged)
+{
+    for (const auto smoothed : { 0, 1 })
+    {
+        const auto other = 1 - smoothed;
+        qvtest::ModBankDriver d;
+        d.prepare (48000.0, 64);
+
+        for (const auto slot : { 0, 1 })
+        {
+            d.bank.getMpEnvUnit (slot)->setTable (constantTable (1.0f));
+            d.set (slotId (slot, "_typ"), 4.0f);
+        }
+
+        // The reset after one unsmoothed block makes the next render a step from 0 up to 1.
+        d.render (64, 64);
+        d.bank.reset();
+        d.set (slotId (smoothed, "_smth"), 1.0f);
+        d.clearOutput();
+        d.render (64 * 8, 64);
+        EXPECT_LT (d.output[(size_t) smoothed].back(), 0.7f) << "slot " << smoothed + 1;
+
+        for (const auto v : d.output[(size_t) other])
+            EXPECT_EQ (v, 1.0f) << "slot " << other + 1;
+    }
 }
 
 TEST (QvModEngine, IdenticalParameterSetsRenderIdenticalOutput)
